When TweenRotation::Begin is called again on an object that its tween has already turned to a negative angle, the object can swing almost a full circle instead of turning back the few degrees it came. A follow-up rotation should start from the angles the tween itself last applied, less whole turns, as long as the object still has that rotation. Repeated full turns to 360 must keep working.

TweenRotation::Begin takes its start from localEulerAngles(), which converts the stored quaternion back to Euler angles. That conversion gives every angle in [0, 360) and x only in [0, 90] or [270, 360), so the sign and the split between axes that the caller used are lost. OnUpdate blends the angles themselves and does not seek the shorter way, so a different spelling of the same rotation produces a different path.

Take an object at rest and a Begin to (0, 0, -10). When that tween has finished, a Begin to (0, 0, 0) reads z as about 350 and blends from 350 to 0, so with a linear tween the object stands at 175 halfway. Under the new lines the start is -10 and the halfway angle is -5. An x beyond 90 has the same trouble: 120 about x reads back as roughly (60, 180, 180), so turning back to zero moves all three axes. Starting from (120, 0, 0) keeps the turn on x.

Choosing the shorter way in OnUpdate or in Begin would be simpler, but it would turn a blend from 0 to 360 into no movement, and full turns are a documented use of this tween. Instead I rebuild the angles the component last applied. On a reused component, from, to and the factor still describe the previous run when Begin reads the start. The easing and the curve have to be included, otherwise an interrupted tween with a method other than Linear would give the wrong angles. For that reason I move the easing out of Sample into a helper, Ease, which both places call; the formulas and the clamp stay as they are.

Two conditions guard the rebuilt angles. They are used only if Quaternion::Euler of them matches the present local rotation, so an object that other code has turned in the meantime still starts from the angles read back. Whole turns are dropped with std::fmod, which keeps the sign: 360 becomes 0, so a second Begin to 360 still makes a full turn, while -10 stays -10. A newly added component has zero angles, which match only an object that is practically unrotated, so its start is in effect the same as today. One visible consequence is that a tween that ended at -10 and is then sent to 350 now makes a full turn, because its start is -10 and no longer 350. That follows from blending angles as they are given.

A test should pin down the start and the halfway rotation for -10 followed by 0, including an interrupted run with EaseIn. It should also check that two successive tweens to 360 both turn, and that a rotation set from outside between two Begin calls is read back from the transform.

@@ -47,16 +47,24 @@
     Finished();
 }
 
-void UITweener::Sample(float factor, bool isFinished) {
+namespace {
+// The factor, clamped to 0..1 and eased by method; the tween's curve is applied to the result.
+float Ease(UITweener::Method method, float factor) {
     float v = std::clamp(factor, 0.0f, 1.0f);
     switch (method) {
         // Each easing keeps 0 at 0 and 1 at 1. At v = 0.5 EaseIn gives about 0.29, EaseOut about
         // 0.71 and EaseInOut 0.5.
-        case Method::EaseIn: v = 1 - std::sin(0.5f * Mathf::PI * (1 - v)); break;
-        case Method::EaseOut: v = std::sin(0.5f * Mathf::PI * v); break;
-        case Method::EaseInOut: v = v - std::sin(2 * Mathf::PI * v) / (2 * Mathf::PI); break;
-        case Method::Linear: break;
-    }
+        case UITweener::Method::EaseIn: v = 1 - std::sin(0.5f * Mathf::PI * (1 - v)); break;
+        case UITweener::Method::EaseOut: v = std::sin(0.5f * Mathf::PI * v); break;
+        case UITweener::Method::EaseInOut: v = v - std::sin(2 * Mathf::PI * v) / (2 * Mathf::PI); break;
+        case UITweener::Method::Linear: break;
+    }
+    return v;
+}
+}  // namespace
+
+void UITweener::Sample(float factor, bool isFinished) {
+    float v = Ease(method, factor);
     // The curve's result is not clamped, so a curve that rises to 1.1 hands 1.1 to OnUpdate and
     // can overshoot.
     OnUpdate(animationCurve.Evaluate(v), isFinished);
@@ -166,9 +174,24 @@
     // halfway.
     transform()->SetLocalRotation(Quaternion::Euler(Vector3::LerpUnclamped(from, to, f)));
 }
+namespace {
+// The angles to start from. Angles read back from the transform lie in 0..360, so a tween that went
+// to -10 would go on from 350. While the object still has the rotation this tween applied last, the
+// tween's own angles are used instead.
+Vector3 StartAngles(const TweenRotation* t) {
+    float f = t->animationCurve.Evaluate(Ease(t->method, t->tweenFactor()));
+    Vector3 applied = Vector3::LerpUnclamped(t->from, t->to, f);
+    if (!Quaternion::Approximately(Quaternion::Euler(applied), t->transform()->localRotation()))
+        return t->transform()->localEulerAngles();
+    // Whole turns are dropped and the sign is kept, so a second tween to 360 turns fully again.
+    return {std::fmod(applied.x, 360.0f), std::fmod(applied.y, 360.0f), std::fmod(applied.z, 360.0f)};
+}
+}  // namespace
+
 TweenRotation* TweenRotation::Begin(GameObject* g, float duration, const Vector3& euler) {
     auto* t = BeginOn<TweenRotation>(g, duration);
-    t->from = g->transform()->localEulerAngles();
+    // Worked out before to is overwritten, since it needs the previous run's from and to.
+    t->from = StartAngles(t);
     t->to = euler;
     Kick(t);
     return t;
